MarshalFrameJSON allocates its output string once, from a size guess made before it looks at any cell. The guess ignores the "nanos" array and the bytes that escaping adds to text cells. A large frame with sub-millisecond times, or with text full of quotes, can therefore outgrow the string, and text that is already written gets copied into a bigger buffer. Columns of mostly missing numbers go the other way and reserve far more than they use. The reservation should follow what the columns really hold, and the JSON must stay byte for byte the same.

The present code makes its size guess blind. EstimateSize looks at field types, name lengths, row counts and the total text bytes, and MarshalFrameJSON passes the result to out.reserve. Only afterwards, while the values are being written, does the code discover which time columns have a part below the millisecond and which float rows hold NaN or an infinity. By then the allocation is already made.

For time columns the guess is 16 bytes per row, and the comment next to it dismisses nanos as rare. That holds for metrics on a regular grid, but log or trace timestamps usually carry nanoseconds. When one row has such a part, the "nanos" array holds a number for each row of that column, and each number can take six digits and a comma. The spare two bytes per row cannot pay for that.

Text columns have the same weakness. The guess is the raw bytes plus three per cell, and its comment admits that bytes added by escaping are not counted. A quote or backslash costs one extra byte, while <, > and & become six-byte \u escapes, which is five extra. Log lines that are themselves JSON are full of quotes, so this is an ordinary input.

A concrete case is a frame with a time field "time" and a text field "line", 1000 rows each, where the seconds have ten digits, every row has 123 ns and each line is 20 plain bytes. The present guess is 256 + 164 + 16000 + 164 + 23000 = 39584 bytes. The time values take 13999 characters, the texts 22999 and the nanos 3999. That is 40997 before the schema and the brackets, so the string has to grow near the very end, when nearly all of its contents must be copied. With the nanos counted at seven bytes per row, the reservation is 46584 and the text fits.

Escaping gives a similar picture. A cell {"a":"b"} is nine bytes with four quotes, and it takes 16 bytes in the output including its own quotes and the comma. The present guess allows 12. For 10000 such rows it sets aside 120000 bytes for cells that need 159999 characters. Counting the quotes gives exactly 160000, plus the fixed allowance for the field.

A reallocation does not make the result wrong, as the existing comment says. It does mean that the old and the new buffer are alive together, and the new one is probably about twice the old size. For a frame of many megabytes that is a noticeable peak, and avoiding it is the reason the reservation exists at all.

The obvious cheap fix is to raise the constants. Seven more bytes for each time row would be wasted on every whole-millisecond frame, and a text column would need six times its raw size to be safe against the worst escapes. Reserving again after the values are written would get the side arrays right, but it still copies all the values, which is precisely the cost to avoid.

So I prefer to look at the columns before writing. SurveyField goes over one column and returns a FieldNotes with the NaN and infinity rows, the has_nanos flag and a byte count. MarshalFrameJSON surveys the fields, sums the counts on top of the same base of 256, reserves, and then writes. The facts that decide on "entities" and "nanos" are the same facts that size them, so it makes sense to collect both in one place.

This costs an additional read of the columns. For time columns the survey stops at the first row with a sub-millisecond part, because one such row already decides that the array is written. For floats it is a finiteness check per cell, which should be small next to formatting a double. For text it is a linear walk over the contiguous buffer that byte_data and byte_size expose. I have no measurements for this, so the existing frame benchmark should be run on both plain and escape-heavy frames.

Float columns also gain from the closer look. Today every cell counts 20 bytes, even a missing one, although null and its comma take five. In the survey a finite number keeps its 20, a missing cell counts 5, and NaN or an infinity counts 13: five for the null and eight for a row index of up to seven digits with its comma. For the cells 1.5, missing, NaN and +Inf the column's share falls from 80 to 51. The values are still 1.5,null,null,null, with row 2 noted as NaN and row 3 as Inf.

With the rows noted beforehand, the float branch of the writer only decides between a number and null. A missing cell and a non-finite one both print null, so one condition covers them, and the order of the checks matters: the optional must be tested before it is dereferenced. AppendFloat requires a finite value, and the isfinite test in the same condition keeps that requirement satisfied.

Some inexactness remains on purpose. The 16 bytes per time stay, because the zero instant of the year 1 prints as -62135596800000, which is 15 characters and a comma. Escapes for U+2028, U+2029 and invalid UTF-8 are left out of the count, since recognising them would mean decoding the text in the survey. Very long doubles can exceed 20 characters. Each of these can at worst lead to the reallocation that is possible today.

The edge cases follow from the loops. A frame without fields has no notes and reserves 256 bytes as before. An empty column adds only its fixed part. A time column whose only sub-millisecond row is the last one is read to the end and still gets its flag. A non-time field never gets has_nanos, so the assumption stated beside the times() call remains true. The opening comment describes a single pass that takes notes while writing, so it has to describe the survey instead.

Callers receive the same string by value, and the frame tests and the conversion tests compare it exactly, so they already guard the output. Useful cases to pin down are a time column with a sub-millisecond part only in its last row, a float column mixing missing, NaN and both infinities, and a text column of quotes, control characters and angle brackets. Tests should compare bytes and not capacity, because the reservation is a guess and the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON text by appending to one string in a single forward pass: the schema first, then
- * the column values. While writing the values, the pass also notes which rows held NaN or an
- * infinity and which time columns have a part below the millisecond. Those notes decide whether
- * the optional "entities" and "nanos" arrays follow. Both arrays hold one entry per field in field
+ * Builds the JSON text in two steps. A survey goes over the columns first: it notes which rows hold
+ * NaN or an infinity and which time columns have a part below the millisecond, and it adds up how
+ * many bytes the text will take. The text is then appended to one string reserved from that sum:
+ * the schema, the column values and, where the notes call for them, the optional "entities" and
+ * "nanos" arrays. Both arrays hold one entry per field in field
  * order, so they line up with "values" by position, and null stands for a field with nothing to
  * report.
  */
@@ -96,46 +97,87 @@
   out.append("]}");
 }
 
-// Rows of one float field whose values JSON cannot hold.
-struct Entities {
-  std::vector<size_t> nan, inf, neg_inf;
-  bool empty() const { return nan.empty() && inf.empty() && neg_inf.empty(); }
+// What the survey learns about one field before any text is written.
+struct FieldNotes {
+  std::vector<size_t> nan, inf, neg_inf;  // rows of a float field whose values JSON cannot hold
+  bool has_nanos = false;                 // a time field with a part below the millisecond
+  size_t bytes = 0;                       // a close guess of the text the field adds
+  bool has_entities() const { return !nan.empty() || !inf.empty() || !neg_inf.empty(); }
 };
 
-// A close upper guess of the JSON size, so the output is allocated once in the common case.
-size_t EstimateSize(const Frame& frame) {
+// Goes over the field's column once, so that the output is allocated once in the common case.
+FieldNotes SurveyField(const Field& f) {
   // A guess that is too low costs a reallocation, not a wrong result. A float column "value" of
-  // 100 rows adds 160 + 5 + 2000 = 2165 bytes to the base of 256.
-  size_t n = 256;
+  // 100 finite numbers adds 160 + 5 + 2000 = 2165 bytes.
+  FieldNotes notes;
+  notes.bytes = 160 + f.name.size();
+  switch (f.type()) {
+    case FieldType::kTime:
+      // 13-digit milliseconds and a comma take 14; the zero instant of the year 1 takes 16.
+      notes.bytes += f.size() * 16;
+      for (const auto& t : f.times()) {
+        if (t.nanos % 1000000 == 0) continue;
+        // One such row brings a "nanos" entry for every row: up to six digits and a comma each.
+        notes.has_nanos = true;
+        notes.bytes += f.size() * 7;
+        break;
+      }
+      break;
+    case FieldType::kNullableFloat64: {
+      const FloatColumn& col = f.floats();
+      for (size_t r = 0; r < col.size(); ++r) {
+        if (!col[r]) {
+          notes.bytes += 5;  // null and a comma
+          continue;
+        }
+        const double v = *col[r];
+        if (std::isfinite(v)) {
+          notes.bytes += 20;
+          continue;
+        }
+        notes.bytes += 13;  // null and a comma, then a row index of up to 7 digits and a comma
+        auto& rows = std::isnan(v) ? notes.nan : v > 0 ? notes.inf : notes.neg_inf;
+        rows.push_back(r);
+      }
+      break;
+    }
+    case FieldType::kString: {
+      const StringColumn& col = f.strings();
+      notes.bytes += col.byte_size() + col.size() * 3;  // two quotes and a comma per cell
+      // What escaping adds to ASCII text; the rare escapes beyond ASCII are not counted.
+      const char* text = col.byte_data();
+      for (size_t i = 0; i < col.byte_size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+          notes.bytes += 1;
+        } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+          notes.bytes += 5;
+        }
+      }
+      break;
+    }
+  }
+  return notes;
+}
+
+}  // namespace
+
+std::string MarshalFrameJSON(const Frame& frame) {
+  const size_t nfields = frame.fields.size();
+  std::vector<FieldNotes> notes;
+  notes.reserve(nfields);
+  bool any_entities = false, any_nanos = false;
+  size_t bytes = 256;  // what the frame takes besides its fields
   for (const Field& f : frame.fields) {
-    n += 160 + f.name.size();
-    switch (f.type()) {
-      case FieldType::kTime:
-        n += f.size() * 16;  // 13-digit milliseconds and a comma; nanos are rare
-        break;
-      case FieldType::kNullableFloat64:
-        n += f.size() * 20;
-        break;
-      case FieldType::kString:
-        n += f.strings().byte_size() + f.size() * 3;
-        // The 3 covers two quotes and a comma per cell; bytes added by escaping are not counted.
-        break;
-    }
-  }
-  return n;
-}
-
-}  // namespace
-
-std::string MarshalFrameJSON(const Frame& frame) {
+    notes.push_back(SurveyField(f));
+    bytes += notes.back().bytes;
+    any_entities = any_entities || notes.back().has_entities();
+    any_nanos = any_nanos || notes.back().has_nanos;
+  }
+
   std::string out;
-  out.reserve(EstimateSize(frame));
+  out.reserve(bytes);
   AppendSchema(out, frame);
-
-  const size_t nfields = frame.fields.size();
-  std::vector<Entities> entities(nfields);
-  std::vector<bool> has_nanos(nfields, false);
-  bool any_entities = false, any_nanos = false;
 
   out.append(",\"data\":{\"values\":[");
   for (size_t i = 0; i < nfields; ++i) {
@@ -147,40 +189,24 @@
         const TimeColumn& col = f.times();
         for (size_t r = 0; r < col.size(); ++r) {
           if (r) out.push_back(',');
-          AppendInt(out, col[r].UnixMilli());
           // UnixMilli rounds down, so what it drops is nanos % 1000000: 1700000002 s and 123 ns
           // give 1700000002000 here and 123 later in "nanos".
-          if (col[r].nanos % 1000000 != 0) has_nanos[i] = true;
-        }
-        any_nanos = any_nanos || has_nanos[i];
+          AppendInt(out, col[r].UnixMilli());
+        }
         break;
       }
       case FieldType::kNullableFloat64: {
         const FloatColumn& col = f.floats();
-        Entities& e = entities[i];
         for (size_t r = 0; r < col.size(); ++r) {
           if (r) out.push_back(',');
-          if (!col[r]) {
+          // JSON has no number for NaN or the infinities, so the cell looks like a missing one;
+          // the row index in the field's notes is what tells them apart.
+          if (col[r] && std::isfinite(*col[r])) {
+            json_text::AppendFloat(out, *col[r]);
+          } else {
             out.append("null");
-            continue;
           }
-          const double v = *col[r];
-          if (std::isfinite(v)) {
-            json_text::AppendFloat(out, v);
-            continue;
-          }
-          // JSON has no number for NaN or the infinities, so the cell looks like a missing one;
-          // the row index kept below is what tells them apart.
-          out.append("null");
-          if (std::isnan(v)) {
-            e.nan.push_back(r);
-          } else if (v > 0) {
-            e.inf.push_back(r);
-          } else {
-            e.neg_inf.push_back(r);
-          }
-        }
-        any_entities = any_entities || !e.empty();
+        }
         break;
       }
       case FieldType::kString: {
@@ -200,8 +226,8 @@
     out.append(",\"entities\":[");
     for (size_t i = 0; i < nfields; ++i) {
       if (i) out.push_back(',');
-      const Entities& e = entities[i];
-      if (e.empty()) {
+      const FieldNotes& e = notes[i];
+      if (!e.has_entities()) {
         out.append("null");
         continue;
       }
@@ -228,10 +254,10 @@
     out.append(",\"nanos\":[");
     for (size_t i = 0; i < nfields; ++i) {
       if (i) out.push_back(',');
-      // Only the time case sets has_nanos, so times() below is not called on a column of another
-      // type. Unlike the row lists in "entities", this array has a number for each row, zeros
-      // included.
-      if (!has_nanos[i]) {
+      // The survey sets has_nanos for time fields only, so times() below is not called on a column
+      // of another type. Unlike the row lists in "entities", this array has a number for each row,
+      // zeros included.
+      if (!notes[i].has_nanos) {
         out.append("null");
         continue;
       }
